The main window keeps no record of the mails a user has opened, so going back to one from yesterday means finding its folder in the open dialog again. Please add an "Open Recent" submenu to the File menu, directly below Open. It should hold the last ten mail files opened through the dialog, the command line or the submenu itself, by full path and newest first, and choosing one should open it. A mail opened again moves to the top without being listed twice. A mail that no longer exists is greyed out. The list must survive a restart.

OpenMailFile resolves a possible shortcut into FWaitFileName and passes that file's folder to BrowseFolder. After that the name has done its job: it exists to get one file selected, and no other record of it is made. SaveSettings writes FolderTree, Preview and ExpandAttachments under Desktop\View, and LoadDesktop reads the same three back. Whatever the user opened is therefore forgotten, both within a session and between sessions.

OpenMailFile is the right place to record an opened mail. The class opens mail files by dialog or from the command line, and both go through this function with a single name. If I recorded in the dialog code instead, I would miss the command line. Recording here also means the stored name is the resolved one, so a shortcut and its target give the same entry instead of two. It has to happen before the BrowseFolder call, because the waiting name may be used up and emptied while the folder is being browsed.

The list needs somewhere to live, and this change should stay inside the source file, so a new member of the form is not an option. A static variable would be shared by every form in the process, which is wrong for a window's state and awkward for tests that create several forms. The submenu can hold the list itself: its actions are already in order, and each action can carry the full path in its data. I give the submenu an object name and find it with findChild, so the open, load and save code all work on the same thing and nothing has to be kept in step with it.

Adding an entry has one subtle case. When the user picks an entry from the submenu, OpenMailFile runs inside that action's own triggered signal. Deleting the old action and creating a new one would destroy an object that is still emitting. So an entry that is already present is taken out of the menu and put back first, as the same QAction. Only the last entry beyond the limit is deleted, and that can never be the one just chosen, because the chosen one is at the top by then.

Take a submenu holding /mail/in/a.eml, /mail/in/b.eml and /mail/in/c.eml in that order, and suppose c.eml is opened again. Today there is no submenu and nothing about the file remains after the list has selected it. With the change the order becomes c, a, b, still three entries. If ten entries exist and an eleventh, different mail is opened, it goes on top, the oldest drops off, and ten remain.

Paths need a little care. A command-line argument may be relative, and a relative name would point elsewhere when the program is next started from another folder. I therefore store QFileInfo's absoluteFilePath, which also makes comparing entries reliable. The action text is the path with each ampersand doubled, because Qt would otherwise treat a single one as a mnemonic marker: /mail/Q&A.eml becomes /mail/Q&&A.eml in the text and is displayed correctly, while the data keeps the plain path. I show the full path and not just the file name, since mails in different folders can easily share a name.

Names of files that do not exist are not recorded, which FileExists decides, and a folder fails that check too. A mail can still vanish after it was recorded. I considered dropping such entries, but a file on an unmounted drive would then be lost from the list for good. Instead, each time the submenu is about to show, every action is enabled or disabled according to whether its file exists at that moment. The cost is at most ten existence checks per showing, and an entry works again once its file is back.

For the settings I use numbered string values, RecentFile1 to RecentFile10, in the Desktop\View key that both functions already have open. The store also offers WriteList and ReadList, but those work line by line and trim the items, so a file name ending in a blank would come back changed. Loading goes from the highest number down to 1, because each added entry lands on top, and so RecentFile1 ends up first again. Older settings without these values read as empty strings and are skipped. Nothing has to be cleared on saving, since the list does not shrink during normal use.

In the File menu the submenu goes in front of the separator. Once the separator has been inserted it has index 1, so inserting before that index puts the submenu between Open and the separator. The separator itself moves one position down, so any code that addresses File menu items by fixed position still has to be checked. The submenu is created before the base FormCreate runs, like the other actions, so it exists if the settings are loaded from there. It starts disabled and is enabled with the first entry.

A test should open eleven existing files and expect ten entries with the newest first, then reopen one in the middle and expect it on top without a duplicate. It should also check that a missing file adds nothing, that a file deleted afterwards is disabled when the submenu shows, and that saving and loading through the same settings gives back the same order. Triggering an entry that is not on top is worth its own case, because that is the path where the action moves while its signal is still being delivered.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,36 @@
     "QPushButton:hover { background: #4D7CFF; border-color: #4D7CFF; }"
     "QPushButton:pressed { background: #0039CC; border-color: #0039CC; }";
 
+// The Open Recent submenu is itself the list of recent mails, newest first: the data of each item
+// is the mail's full path. The submenu is looked up by this object name.
+constexpr const char* kRecentMenuName = "OpenRecentMenu";
+constexpr int kMaxRecentFiles = 10;
+
+QMenu* RecentMenu(const QWidget& Form)
+{
+  return Form.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+// Puts the mail on top and drops the oldest one beyond the limit. An item already there is moved,
+// not made anew, because it may be the one whose triggered signal is running.
+void AddRecentFile(QMenu& Menu, const String& FileName)
+{
+  const QString path = QFileInfo(ToQString(FileName)).absoluteFilePath();
+  QAction* item = nullptr;
+  for (QAction* known : Menu.actions())
+    if (known->data().toString() == path) item = known;
+  if (item) {
+    Menu.removeAction(item);
+  } else {
+    // A single "&" in the text would mark a mnemonic.
+    item = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), &Menu);
+    item->setData(path);
+  }
+  Menu.insertAction(Menu.actions().value(0), item);
+  while (Menu.actions().size() > kMaxRecentFiles) delete Menu.actions().last();
+  Menu.menuAction()->setEnabled(true);
+}
+
 }  // namespace
 
 // FormCreate is called on the finished object because it is virtual; called from a base
@@ -69,6 +100,17 @@
   // The open item now has index 0, so index 1 is the former first item and the separator lands
   // between the two.
   miFile->insertSeparator(miFile->actions().value(1));
+  auto* recent = new QMenu(QStringLiteral("Open &Recent"), this);
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction* item) { OpenMailFile(FromQString(item->data().toString())); });
+  // A mail that is gone stays listed but disabled: its drive may only be unmounted.
+  connect(recent, &QMenu::aboutToShow, this, [recent] {
+    for (QAction* item : recent->actions()) item->setEnabled(FileExists(FromQString(item->data().toString())));
+  });
+  // Index 1 is the separator now, so the submenu lands directly below the open item.
+  miFile->insertMenu(miFile->actions().value(1), recent);
   miView = new QMenu(QStringLiteral("&View"), this);
   menuBar()->insertMenu(miProcess->menuAction(), miView);
   miFolderTree = miView->addAction(QStringLiteral("Folders && Files"));
@@ -118,6 +160,8 @@
 void TAmbrelMainForm::OpenMailFile(const String& FileName)
 {
   FWaitFileName = ResolveIfShortcut(FileName);
+  // Recorded before browsing, which may empty FWaitFileName.
+  if (QMenu* recent = RecentMenu(*this); recent && FileExists(FWaitFileName)) AddRecentFile(*recent, FWaitFileName);
   BrowseFolder(ExtractFilePathAny(FWaitFileName));
 }
 
@@ -209,6 +253,13 @@
     miPreview->setChecked(Ini.ReadBool(u"Preview", true));
     const bool expand = Ini.ReadBool(u"ExpandAttachments", true);
     if (auto* view = dynamic_cast<TMailInfoFrame*>(InfoFrame())) view->ExpandAttachments = expand;
+    // From the oldest to the newest, since each one added goes on top.
+    if (QMenu* recent = RecentMenu(*this)) {
+      for (int i = kMaxRecentFiles; i > 0; --i) {
+        const String name = Ini.ReadString(u"RecentFile" + IntToStr(i), String());
+        if (!name.empty()) AddRecentFile(*recent, name);
+      }
+    }
   } else {
     miFolderTree->setChecked(false);
   }
@@ -223,6 +274,11 @@
   Ini.WriteBool(u"FolderTree", miFolderTree->isChecked());
   Ini.WriteBool(u"Preview", miPreview->isChecked());
   if (auto* view = dynamic_cast<TMailInfoFrame*>(InfoFrame())) Ini.WriteBool(u"ExpandAttachments", view->ExpandAttachments);
+  if (const QMenu* recent = RecentMenu(*this)) {
+    int number = 0;
+    for (const QAction* item : recent->actions())
+      Ini.WriteString(u"RecentFile" + IntToStr(++number), FromQString(item->data().toString()));
+  }
   Ini.Flush();
 }
 
